Over TLS, each SendData or RecvData poll makes a single session call. A large reply therefore arrives one TLS record per poll, and a short write leaves the rest of the request for a later poll. A peer that closes during a TLS send can also be taken for a busy socket, depending on a stale errno.

Let one poll move as much TLS traffic as is ready, within the existing buffers. Report a closed peer or a failure during a send as -1, and take the error from the layer that carried the call. Plain connections should still make one socket call per poll.

SendData and RecvData each make one call per poll, to m_tls when m_useSSL is 1 and a session exists, and otherwise to m_sock. For a bare socket that is a good fit, because one Recv with the full size can take everything the kernel holds up to that size. The TLS session works in records, so one call per poll means something different there.

A TLS record carries at most 16384 bytes of plaintext, and an OpenSSL read hands out data from one record at a time. The read in RecvData offers kReceiveBytes, which is 102400, but a single answer cannot come near that. The transport is polled, so the number of polls limits the download rate even when the data is already on the machine.

Take 40000 bytes waiting as records of 16384, 16384 and 7232 bytes. The present RecvData answers 16384, 16384 and 7232 in three separate polls. With a loop inside the call, the first poll answers 40000 and data points at all of it. Callers should already cope with a block of that size, since the bare socket is offered the same 102400 bytes.

The loop needs two stopping rules. The first is about room. If I read on until the buffer is completely full, the last read can take only part of a record, and the rest then sits decrypted inside the session. A caller that waits for the descriptor to become readable would not learn about those bytes. So I go on only while at least 16384 bytes of room remain. Six full records make 98304 bytes and leave 4096, so the loop stops there and the seventh record stays in the kernel, where the socket still shows it.

The second rule is about the end of the stream. Reading until the session answers something other than a count would run into a close right behind the data, and that answer would have to be swallowed in order to deliver the bytes. Instead I peek at one byte on the descriptor with MSG_PEEK between reads. When the peek finds nothing, or finds that the peer has closed, the loop ends and the next poll meets the condition in the ordinary way. The peek takes nothing from the stream, so the session still gets its records whole.

I considered m_sock->Select(0) for this, but a closed socket also counts as readable, so it would not separate the two cases. I also considered peeking through m_sock->Recv, which has a flags argument. This file only ever passes 0 there, and an implementation that ignored the flag would remove a byte from the TLS stream. Calling recv on the descriptor avoids relying on that.

One case remains: the peek sees bytes, but they are a closing alert or a damaged record. RecvData then answers the bytes it has already gathered, since they are valid data the caller should get, and the following poll asks the session again. I expect the session to answer 0 or -1 again at that point, as its interface describes, but the repeated failure still has to be checked against the session's own code.

On the sending side the loop is simpler, because the pending bytes set the limit. If the session takes only part of them, the next write starts where the last one stopped. If it then would block, SendData answers the bytes that did go out, and m_sendRemaining falls by that amount. The next poll starts at the new offset with the same pointer and length as the write that blocked, which is what OpenSSL expects of a repeated write by default.

There is a real misreport in the present send path. The session's write answers 0 when the peer has closed, and it promises errno only with -1. SendData puts both into sent < 1 and then looks at errno. A read that found nothing a moment earlier may well have left EAGAIN there. In that case a write answer of 0 yields -2, the pending data is kept, and the caller is told to try again on a connection that is gone. Under the new lines, 0 from the session counts as a closed peer: the failure is logged with the EPIPE text, the pending send is dropped and the answer is -1.

A failure after part of the data has gone out in the same call also answers -1 straight away. Answering the partial count first would only put off the bad news by one poll, and the unsent remainder is dropped either way. Receiving differs here, because bytes that arrived before a failure are still useful to the caller. With nothing pending, a session write of 0 now gives -1 too, where today the answer depends on errno. I assume callers send only while something is pending, for which isSendComplete exists.

The error source also needs tidying. The choice between session and socket tests both m_useSSL and m_tls, while the choice between errno and m_sock->GetLastError() tests only m_useSSL. When those differ, a socket call is judged by an errno the socket class may not have meant to expose. If each of the four small helpers pairs a call with its own error source, the two can no longer drift apart. For the session, errno is passed on directly after the call, before logging or the clock can change it.

I leave the bare socket at one call per poll. A single call there already covers all the bytes the kernel can give or take at that moment, so a loop would mostly add a call that ends in EAGAIN. The tests also hand the connection a scripted socket with a list of send answers, and they probably count on one answer being used per SendData. Its Send answer of 0 is still judged by GetLastError, as today.

The helpers can live in an unnamed namespace as free functions, because they need only the session, the socket or its descriptor, and the buffer. That leaves the class declaration alone. A small Transfer value carries the byte count, how the transfer ended and the error number, so both methods can turn it into the answers they already give: a count, 0 for a close on receive, -2 and -1. The comments above both methods have to describe the new amounts, and so does the summary at the top.

Tests should use a local TLS peer. One sends 40000 bytes, waits until they have all arrived, and expects a single RecvData to answer 40000 with matching content, followed by -2. Another sends more than 102400 bytes and checks that the joined results equal what was sent, with no answer above 102400. A third sends data and closes, expecting the data first and then 0. For sending, the valuable case is a closed peer with errno set to EAGAIN beforehand, which must give -1 and an empty pending send. The scripted plain cases should pass as they are.

@@ -3,7 +3,9 @@
  * per-socket state and the TLS choice, then each Connect call advances the TCP connect first and,
  * with m_useSSL at 1, the handshake in ConnectBySSL. SendData and RecvData take the TLS session or
  * the bare socket by that same flag. Connect answers 0 both while waiting and after a failure; a
- * TLS failure is recorded in the socket's connect state, which tells the two apart.
+ * TLS failure is recorded in the socket's connect state, which tells the two apart. Over TLS one
+ * SendData or RecvData call moves as many records as are ready; the bare socket is asked once per
+ * call.
  */
 #include "BKOnline/BKBaseLib/src/BaseLib/BKXTcpConnect.h"
 
@@ -17,7 +19,88 @@
 #include <cstring>
 #include <fstream>
 
+#include <sys/socket.h>
+
 namespace BKBaseLib {
+
+namespace {
+
+// The most plaintext one TLS record carries.
+constexpr int kTlsRecordBytes = 16384;
+
+// Open means that nothing stopped the transfer: the last call moved bytes.
+enum class TransferEnd { Open, WouldBlock, PeerClosed, Failed };
+
+// What one poll moved, and what ended it.
+struct Transfer {
+    int bytes = 0;
+    TransferEnd end = TransferEnd::Open;
+    int error = 0;
+};
+
+// Adds one call's answer to the transfer; false when that answer ends it. The error number counts
+// only for a negative answer, because a close leaves an older one in place.
+bool Advance(Transfer& transfer, int moved, int error) {
+    if (moved > 0) {
+        transfer.bytes += moved;
+        return true;
+    }
+    if (moved == 0) {
+        transfer.end = TransferEnd::PeerClosed;
+        transfer.error = EPIPE;
+        return false;
+    }
+    const bool wouldBlock = error == EAGAIN || error == EWOULDBLOCK;
+    transfer.end = wouldBlock ? TransferEnd::WouldBlock : TransferEnd::Failed;
+    transfer.error = error;
+    return false;
+}
+
+Transfer SendOnce(BKXSockImp& sock, const char* data, int length) {
+    Transfer transfer;
+    const int sent = sock.Send(data, length);
+    // A 0 from the bare socket is no sign of a close, so the socket's error decides.
+    Advance(transfer, sent > 0 ? sent : -1, sock.GetLastError());
+    return transfer;
+}
+
+Transfer RecvOnce(BKXSockImp& sock, char* buffer, int size) {
+    Transfer transfer;
+    const int got = sock.Recv(buffer, size, 0);
+    Advance(transfer, got, sock.GetLastError());
+    return transfer;
+}
+
+// Writes until all of the data is taken or the session stops.
+Transfer WriteTls(platform::net::TlsClientSession& tls, const char* data, int length) {
+    Transfer transfer;
+    bool going = true;
+    do {
+        const int sent = tls.write(data + transfer.bytes, length - transfer.bytes);
+        going = Advance(transfer, sent, errno);
+    } while (going && transfer.bytes < length);
+    return transfer;
+}
+
+// Looks at the next byte without taking it; false when nothing waits or the peer has closed.
+bool HasWaitingBytes(int descriptor) {
+    char next = '\0';
+    return ::recv(descriptor, &next, 1, MSG_PEEK) > 0;
+}
+
+// Reads record after record while more has arrived. It stops once a whole record might not fit,
+// so that no decrypted rest stays in the session where the descriptor would not show it.
+Transfer ReadTls(platform::net::TlsClientSession& tls, int descriptor, char* buffer, int size) {
+    Transfer transfer;
+    bool going = true;
+    do {
+        const int got = tls.read(buffer + transfer.bytes, size - transfer.bytes);
+        going = Advance(transfer, got, errno);
+    } while (going && size - transfer.bytes >= kTlsRecordBytes && HasWaitingBytes(descriptor));
+    return transfer;
+}
+
+} // namespace
 
 BKXTcpConnect::BKXTcpConnect(const char* host, int port) : BKXConnect(host, port) {
     m_sock = BKXSockImpFactory::GetSockImp();
@@ -175,23 +258,26 @@
 }
 
 // Sends what is left of the pending data and answers the byte count, -2 when the socket would
-// block or -1 on failure. After -2 the pending data stays as it was, so the same call can be
-// repeated; after -1 it is dropped.
+// block before any byte went out or -1 on failure. Over TLS it goes on until all is sent or the
+// session stops; a close or failure then answers -1 even when part went out. After -2 the pending
+// data stays as it was, so the same call can be repeated; after -1 it is dropped.
 int BKXTcpConnect::SendData() {
     // With 100 bytes in total and 40 remaining, the send resumes at offset 60; if 30 go out, 10
     // remain and the next call starts at 90.
     const size_t offset = static_cast<size_t>(m_sendTotal - m_sendRemaining);
-    const int sent = m_useSSL == 1 && m_tls != nullptr ? m_tls->write(m_send.data() + offset, m_sendRemaining)
-                                                       : m_sock->Send(m_send.data() + offset, m_sendRemaining);
-    if (sent < 1) {
-        const int error = m_useSSL == 1 ? errno : m_sock->GetLastError();
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-            BK_LOG(Log::BKONLINE_LOG_ERROR, "got EAGAIN form [%s:%d]", m_host.c_str(), m_port);
-            return -2;
-        }
-        BK_LOG(Log::BKONLINE_LOG_ERROR, " failed [%s] [%s:%d]", std::strerror(error), m_host.c_str(), m_port);
+    const char* pending = m_send.data() + offset;
+    const Transfer transfer = m_useSSL == 1 && m_tls != nullptr ? WriteTls(*m_tls, pending, m_sendRemaining)
+                                                                : SendOnce(*m_sock, pending, m_sendRemaining);
+    if (transfer.end == TransferEnd::PeerClosed || transfer.end == TransferEnd::Failed) {
+        BK_LOG(Log::BKONLINE_LOG_ERROR, " failed [%s] [%s:%d]", std::strerror(transfer.error), m_host.c_str(),
+               m_port);
         DropPendingSend();
         return -1;
+    }
+    const int sent = transfer.bytes;
+    if (sent == 0) {
+        BK_LOG(Log::BKONLINE_LOG_ERROR, "got EAGAIN form [%s:%d]", m_host.c_str(), m_port);
+        return -2;
     }
     m_lastSendTime = BK_API_TIME_MS();
     m_sendRemaining = static_cast<uint16_t>(m_sendRemaining - sent);
@@ -206,29 +292,31 @@
 }
 
 // Answers the byte count, 0 when the peer has closed, -2 when nothing has arrived yet or -1 on
-// failure. On success data points into m_receive, which the next call overwrites, so the bytes
-// must be used or copied before then.
+// failure. Over TLS the count covers the records that have arrived, as far as m_receive has room
+// for whole ones; a close or failure met behind them is left for the next call. On success data
+// points into m_receive, which the next call overwrites, so the bytes must be used or copied
+// before then.
 int BKXTcpConnect::RecvData(const char*& data) {
     data = nullptr;
     std::fill(m_receive.begin(), m_receive.end(), '\0');
     const int size = static_cast<int>(kReceiveBytes);
-    const int got = m_useSSL == 1 && m_tls != nullptr ? m_tls->read(m_receive.data(), size)
-                                                      : m_sock->Recv(m_receive.data(), size, 0);
-    if (got == 0) {
-        BK_LOG(Log::BKONLINE_LOG_TRACE_ALL, "half close.");
-        return 0;
-    }
-    if (got < 0) {
-        const int error = m_useSSL == 1 ? errno : m_sock->GetLastError();
-        if (error == EAGAIN || error == EWOULDBLOCK) {
+    const Transfer transfer = m_useSSL == 1 && m_tls != nullptr
+                                  ? ReadTls(*m_tls, m_sock->descriptor(), m_receive.data(), size)
+                                  : RecvOnce(*m_sock, m_receive.data(), size);
+    if (transfer.bytes == 0) {
+        if (transfer.end == TransferEnd::PeerClosed) {
+            BK_LOG(Log::BKONLINE_LOG_TRACE_ALL, "half close.");
+            return 0;
+        }
+        if (transfer.end == TransferEnd::WouldBlock) {
             return -2;
         }
         BK_LOG(Log::BKONLINE_LOG_ERROR, "error");
         return -1;
     }
-    BK_LOG(Log::BKONLINE_LOG_TRACE_ALL, "Received [%d] bytes.", got);
+    BK_LOG(Log::BKONLINE_LOG_TRACE_ALL, "Received [%d] bytes.", transfer.bytes);
     data = m_receive.data();
-    return got;
+    return transfer.bytes;
 }
 
 } // namespace BKBaseLib
